A mistake in an on-screen stick's content goes unnoticed while the file loads. A misspelt control path, a path that names a button, or a dead zone of 1 or more is accepted, and the stick then misbehaves in play. Loading should stop with an error that points at the field and says what is wrong, so that authors find the mistake at once. Valid content must load as before.

`DeclareFields` registers `controlPath` and `deadZone` with plain `Add`, so each goes through the codec for its type. For a `std::string` that codec only asks for a JSON string, and for a `float` only for a JSON number. Neither knows what the value means to a stick. A stick with `"<Gamepad>/leftstick"` therefore loads cleanly, although control names are case-sensitive and the real one is `leftStick`. The mistake probably surfaces only once somebody presses the stick, far from the file that caused it.

Two further values are well typed but wrong. `"<Gamepad>/buttonSouth"` is a known control, but a button uses only the x component, so the vertical axis of the drag is lost. A `deadZone` of 1 covers the whole radius. Deflection is capped at 1 and is rescaled from the edge of the dead zone, so at 1 there is no range left to rescale over. I do not reject a negative `deadZone`, because it still leaves a range and content may use it today.

`FieldBuilder` already offers `Custom` for this: its loader receives the `LoadContext` and the JSON path, and `Fail` throws a `ContentError` with the file and the position. I prefer this to a check in `OnEnable`, which has neither the file nor the JSON path and would also run for sticks built in code. Each loader first calls the existing `FieldCodec`, so the type errors keep their present wording, and then checks the meaning. For the path I compare `ControlPath::Kind` with `ControlKind::Vector2` and do not use `IsStick`, because the d-pad is also a two-axis control and there is no reason to refuse it here.

With `"controlPath": "<Gamepad>/leftstick"`, loading succeeds today and the member holds the misspelt text; afterwards it fails at that field with `unknown control "<Gamepad>/leftstick"` followed by the reason from `Parse`. With `"deadZone": 1.0`, the member becomes 1 today; afterwards loading fails with `expected a number below 1`. A `deadZone` of 0.1 with `"<Gamepad>/leftStick"` loads to the same values either way. The dead zone is compared after it has become a `float`, so a JSON number that rounds up to 1 is refused too.

The dump functions call the same codecs as `Add` does, and the field names and their order stay, so a debug dump is unchanged. `Custom` stores no remap function, which loses nothing because neither a string nor a float holds a reference. Tests should pin down the three refusals together with the JSON path in the error, and that `"<Gamepad>/rightStick"`, `"<Gamepad>/dpad"` and a dead zone of 0 still load. Any shipped content with one of the refused values will now stop loading, so the existing scene files still have to be checked for that.

@@ -26,6 +26,25 @@
 const std::shared_ptr<const Sprite>& Knob() {
     static const auto sprite = Sprite::Circle("StickKnob", 96, Vec4(1.0f));
     return sprite;
+}
+
+// The loaders below check what a value means to a stick, so that a mistake in a content file is
+// reported at its field while the file loads.
+void LoadControlPath(OnScreenStick& stick, const Json& json, LoadContext& context, const std::string& path) {
+    FieldCodec<std::string>::Load(stick.controlPath, json, context, path);
+    std::string error;
+    const auto control = ControlPath::Parse(stick.controlPath, &error);
+    if (!control) context.Fail(path, "unknown control \"" + stick.controlPath + "\": " + error);
+    // A button would take only the x of the deflection.
+    if (ControlPath::Kind(*control) != ControlKind::Vector2) {
+        context.Fail(path, "\"" + stick.controlPath + "\" is a button, expected a two-axis control");
+    }
+}
+
+void LoadDeadZone(OnScreenStick& stick, const Json& json, LoadContext& context, const std::string& path) {
+    FieldCodec<float>::Load(stick.deadZone, json, context, path);
+    // At 1 the dead zone fills the ring and leaves no range to rescale the deflection over.
+    if (stick.deadZone >= 1.0f) context.Fail(path, "expected a number below 1");
 }
 
 }  // namespace
@@ -108,9 +127,12 @@
 }
 
 void OnScreenStick::DeclareFields(FieldBuilder<OnScreenStick>& fields) {
-    fields.Add("controlPath", &OnScreenStick::controlPath)
+    fields
+        .Custom("controlPath", LoadControlPath,
+                [](const OnScreenStick& stick) { return FieldCodec<std::string>::Dump(stick.controlPath); })
         .Add("radius", &OnScreenStick::radius)
-        .Add("deadZone", &OnScreenStick::deadZone)
+        .Custom("deadZone", LoadDeadZone,
+                [](const OnScreenStick& stick) { return FieldCodec<float>::Dump(stick.deadZone); })
         .Add("restPosition", &OnScreenStick::restPosition)
         .Add("ringColor", &OnScreenStick::ringColor)
         .Add("knobColor", &OnScreenStick::knobColor);
